The spin edit's checks mostly drive it as a user does, by keys, wheel and typing. Dialog code also uses it directly: it calls `stepBy` with a count, sets a value through `setValue`, picks `floatMode2`, or relies on `spinStepUp` and `spinStepDown`. A regression there could pass unnoticed. Please cover these uses: several steps at once with wrap-round in both directions, a wheel line count of five, stepping and typing in the second floating mode, and values set by the program. `configure` should also be checked for the mode it keeps. Existing checks must stay as strict as they are.

The spin edit has two audiences. A user presses arrows, turns the wheel and types, while the dialog that owns the control configures it, sets values and may step it by a count. The script vocabulary of `act` serves the first audience: it has words for keys, wheel detents, typing and a click, but none that calls `stepBy` with a number. The second audience is what I want to bring under test here.

The public header gives me the contract to test against. `spinStepUp` and `spinStepDown` take a count `n` and a `SpinRange`. `setValue` goes through `configure` and leaves the other settings unchanged. `floatMode2` is a mode beside `integerMode` and `floatMode`, and `valueEdited` is for changes the user makes, not for `configure`. These statements are precise enough to derive expected values without guessing at the implementation.

The test helpers have a gap of their own. `floatRange` assigns `CSpinEdit::floatMode` unconditionally, so every settings value it builds is in the first floating mode. The comment in `configureRefusesAnUnknownMode` even says that mode 3 is "neither known mode", which reads as if there were two modes, although the enum has three. That comment should be corrected while the second floating mode gets its coverage.

`configureNormalisesTheSettings` also has a hole. It compares the numeric settings up to `decimals` and then the signal count, but not `mode`. If `configure` took `floatMode2` and silently stored `floatMode`, a row with value 2.75, range 0 to 5 and step 0.25 would still pass. With a comparison of `s.mode` and `kept.mode`, the same row fails, because 1 is not 2. The comparison also strengthens the rows that are there already, since the mode must survive normalisation in each of them.

For `stepBy` I prefer a new word in the script over a separate test with its own window. The data table already checks the stored value, the shown text and the number of notifications, and a step by count needs exactly those three. The word is `step=N`, with a negative `N` for stepping down. A count that is not a number must fail loudly, because `toInt` would otherwise return 0 and the row would blame the control for a typing mistake in the table.

The host test focuses the spin edit before it runs a script, so the editor is open at the start. I therefore begin the `step=N` rows with `enter`, or with typed text followed by `enter`. That closes the editor before `stepBy` runs, so the rows check the step itself and do not depend on how a direct call treats an open editor. Enter on untouched text keeps the value and sends no signal, so the expected count still belongs to the step.

Take a value of 9 in the range 0 to 10 with a step of 3. At present `step=2` is not a word that `act` knows, so such a row cannot be expressed. With the new word, the script `enter step=2` moves by 6 to 15, which is 5 past the maximum, and the overshoot carries on from 0. The value is 5, the text is "5", and there is one `valueEdited`, not two. That last number matters to an owner that reacts to each signal.

The downward case is the mirror. From 1, `step=-3` moves by 9 to -8, which is 8 below the minimum, so the result is 10 - 8 = 2. A third row goes from 1 by three steps and lands on 10. It pins the boundary: only going past the maximum wraps, so reaching it exactly must leave the value there. An implementation that compared with `>=` would give 0 and fail.

The arithmetic functions deserve a table of their own, because they need no window, no focus and no event delivery. Each row gives one starting value and both results, up and down, so the two mirrored functions are checked side by side. From 5 in 0 to 10 with a step of 8, up gives 3 and down gives 7. A failure there points at the arithmetic, whereas a failure in the script table could also come from the editor or the key handling.

I choose the rows with several steps carefully. From 7 in 0 to 10, three steps of 3 give 6 if the total of 9 is added at once, but 3 if the steps are taken singly, because the second way stops on 10 and then restarts at 0. The header wording does not clearly settle which is meant, so I leave that combination out. In the rows I use, both readings agree, for example two steps of 4 from 5, which give 3 up and 7 down.

The table also needs a range that lies entirely below zero and ranges with fractions. In -10 to -4, a step of 4 from -7 gives -9 upward and -5 downward, which catches any code that treats 0 as the lower end. With one decimal, two steps of 0.3 from 1.9 in 0 to 2 give 0.5 up and 1.3 down. `QCOMPARE` on doubles is tolerant of the last bits, so these rows check the wrap and not the exact binary result.

For the second floating mode, an optional last parameter on `floatRange` is enough. It defaults to `floatMode`, so existing calls keep building the same settings. New rows then step from 0.5 to 0.75, wrap from 1.75 by 0.5 to 0.25, and take a typed 1.25. I assume nothing about what distinguishes the two floating modes. The rows state only what the header says of any mode that is not the integer one: fractions are kept and shown with the configured decimals.

The `setValue` check needs no window. It starts from 2.5 in 0 to 5 with a suffix, sets 4, and expects "4.0 V" as text and "4.0" from `valueText(false)`. Setting 7 must give 5 and setting -1 must give 0, since the value passes through `configure` and is clamped. Afterwards the other settings must be what they were, and the signal spy must still be at 0. A second, short check covers integer mode, where 7.9 becomes 7.

One wheel row with five lines per detent completes the owner's side, because `setWheelLines` is the owner's choice as well. From 10 with a step of 1, one detent away must give 15 with a single notification. The neighbouring rows stay as they are, and no existing expectation is relaxed. All the new expectations follow from the header's contract, so the work stays within the tests.

@@ -50,7 +50,8 @@
 }
 
 // Runs a script of user actions on the focused spin edit: "up", "down", "wheel+", "wheel-",
-// "type=TEXT", "enter", "esc", "tab", "click".
+// "type=TEXT", "enter", "esc", "tab", "click". One more step, "step=N", stands for the owner: it
+// calls stepBy(N), which goes down when N is negative.
 void act(SpinHost& host, const QString& script)
 {
     CSpinEdit& spin = *host.spin;
@@ -69,6 +70,13 @@
         } else if (step.startsWith("type=")) {
             // mid(5) drops the five characters of "type=", leaving the text to type.
             QTest::keyClicks(&spin, step.mid(5));
+        } else if (step.startsWith("step=")) {
+            // "step=" is five characters long too. A count that is no number is a mistake in the
+            // script, not a step of 0.
+            bool isNumber = false;
+            const int count = step.mid(5).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable("bad step count in " + step));
+            spin.stepBy(count);
         } else if (step == "enter") {
             QTest::keyClick(&spin, Qt::Key_Return);
         } else if (step == "esc") {
@@ -98,11 +106,12 @@
 }
 
 CSpinEdit::Settings floatRange(double value, double minimum, double maximum, double step,
-                               int decimals)
+                               int decimals, CSpinEdit::Mode mode = CSpinEdit::floatMode)
 {
     // Starts from the integer settings and then switches the mode and sets the shown decimals.
+    // The mode is one of the two floating ones.
     CSpinEdit::Settings s = integerRange(value, minimum, maximum, step);
-    s.mode = CSpinEdit::floatMode;
+    s.mode = mode;
     s.decimals = decimals;
     return s;
 }
@@ -157,6 +166,35 @@
         // two notifications.
         QTest::newRow("wheel lines -1: one step a detent")
             << integerRange(10, 0, 100, 1) << -1 << "wheel+ wheel+" << 12.0 << "12" << 2;
+        QTest::newRow("wheel lines 5: five steps a detent")
+            << integerRange(10, 0, 100, 1) << 5 << "wheel+" << 15.0 << "15" << 1;
+
+        // The step= rows press Enter first, so that stepBy runs with the editor closed. On an
+        // unchanged text that Enter emits nothing.
+        // 9 + 2 * 3 = 15 is 5 past 10, so the result is 0 + 5 = 5, counted as one valueEdited.
+        QTest::newRow("stepBy 2 wraps in a single change")
+            << integerRange(9, 0, 10, 3) << 3 << "enter step=2" << 5.0 << "5" << 1;
+        // 1 - 3 * 3 = -8 is 8 below the minimum, so the result is 10 - 8 = 2.
+        QTest::newRow("stepBy -3 wraps in a single change")
+            << integerRange(1, 0, 10, 3) << 3 << "enter step=-3" << 2.0 << "2" << 1;
+        // 1 + 3 * 3 = 10 reaches the maximum without passing it, so nothing wraps.
+        QTest::newRow("stepBy 3 lands on the maximum")
+            << integerRange(1, 0, 10, 3) << 3 << "enter step=3" << 10.0 << "10" << 1;
+        // Enter takes the typed 40 with one signal, and the two steps of 5 give the second.
+        QTest::newRow("stepBy goes on from a typed value")
+            << integerRange(0, 0, 100, 5) << 3 << "type=40 enter step=2" << 50.0 << "50" << 2;
+
+        // The second floating mode keeps fractions and shows the configured decimals too.
+        QTest::newRow("second floating mode: up by a fraction")
+            << floatRange(0.5, 0, 2, 0.25, 2, CSpinEdit::floatMode2) << 3 << "up" << 0.75
+            << "0.75" << 1;
+        // 1.75 + 0.5 = 2.25 is 0.25 past the maximum of 2.
+        QTest::newRow("second floating mode: up wraps the overshoot")
+            << floatRange(1.75, 0, 2, 0.5, 2, CSpinEdit::floatMode2) << 3 << "up" << 0.25
+            << "0.25" << 1;
+        QTest::newRow("second floating mode: a typed fraction is kept")
+            << floatRange(0.5, 0, 2, 0.25, 2, CSpinEdit::floatMode2) << 3 << "type=1.25 enter"
+            << 1.25 << "1.25" << 1;
 
         // Range ±1000000 with one decimal shown, shared by the typing rows below.
         const auto offset = floatRange(0, -1000000, 1000000, 0.1, 1);
@@ -263,6 +301,10 @@
         CSpinEdit::Settings clampedDefault = lowDefault;
         clampedDefault.defaultValue = 0;
         QTest::newRow("the default is clamped too") << lowDefault << clampedDefault;
+        // Nothing is truncated here: only the range is put in order and the step made positive.
+        QTest::newRow("the second floating mode keeps its fractions")
+            << floatRange(2.75, 5, 0, -0.25, 2, CSpinEdit::floatMode2)
+            << floatRange(2.75, 0, 5, 0.25, 2, CSpinEdit::floatMode2);
     }
 
     void configureNormalisesTheSettings()
@@ -281,7 +323,92 @@
         QCOMPARE(s.maximum, kept.maximum);
         QCOMPARE(s.step, kept.step);
         QCOMPARE(s.decimals, kept.decimals);
+        QCOMPARE(s.mode, kept.mode);
         QCOMPARE(edited.count(), 0);
+    }
+
+    // up and down are the results of count steps from the same value in either direction.
+    void spinStepsWrapBothWays_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("up");
+        QTest::addColumn<double>("down");
+
+        QTest::newRow("inside the range") << 50.0 << 5.0 << 2 << 0.0 << 100.0 << 0 << 60.0 << 40.0;
+        // Reaching an end is not passing it.
+        QTest::newRow("onto the ends") << 5.0 << 5.0 << 1 << 0.0 << 10.0 << 0 << 10.0 << 0.0;
+        QTest::newRow("from the maximum") << 10.0 << 3.0 << 1 << 0.0 << 10.0 << 0 << 0.0 << 7.0;
+        QTest::newRow("from the minimum") << 0.0 << 3.0 << 1 << 0.0 << 10.0 << 0 << 3.0 << 10.0;
+        // 13 is 3 past the maximum and -3 is 3 past the minimum, in one step or in two.
+        QTest::newRow("one step past") << 5.0 << 8.0 << 1 << 0.0 << 10.0 << 0 << 3.0 << 7.0;
+        QTest::newRow("two steps past") << 5.0 << 4.0 << 2 << 0.0 << 10.0 << 0 << 3.0 << 7.0;
+        // -3 is 1 past -4 and goes on from -10; -11 is 1 past -10 and goes on from -4.
+        QTest::newRow("below zero") << -7.0 << 4.0 << 1 << -10.0 << -4.0 << 0 << -9.0 << -5.0;
+        QTest::newRow("tenths") << 1.9 << 0.3 << 2 << 0.0 << 2.0 << 1 << 0.5 << 1.3;
+        QTest::newRow("hundredths") << 0.05 << 0.1 << 1 << 0.0 << 1.0 << 2 << 0.15 << 0.95;
+    }
+
+    void spinStepsWrapBothWays()
+    {
+        QFETCH(double, value);
+        QFETCH(double, step);
+        QFETCH(int, count);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(int, decimals);
+        QFETCH(double, up);
+        QFETCH(double, down);
+        const SpinRange range{minimum, maximum, decimals};
+        QCOMPARE(spinStepUp(value, step, count, range), up);
+        QCOMPARE(spinStepDown(value, step, count, range), down);
+    }
+
+    void setValueKeepsTheOtherSettings()
+    {
+        CSpinEdit spin;
+        CSpinEdit::Settings s = floatRange(2.5, 0, 5, 0.5, 1);
+        s.defaultValue = 1.5;
+        s.suffix = " V";
+        s.showSuffix = true;
+        QVERIFY(spin.configure(s));
+        QSignalSpy edited(&spin, &CSpinEdit::valueEdited);
+
+        spin.setValue(4);
+        QCOMPARE(spin.value(), 4.0);
+        QCOMPARE(spin.text(), QString("4.0 V"));
+        QCOMPARE(spin.valueText(true), QString("4.0 V"));
+        QCOMPARE(spin.valueText(false), QString("4.0"));
+        // A value set from outside is clamped, not wrapped round.
+        spin.setValue(7);
+        QCOMPARE(spin.value(), 5.0);
+        spin.setValue(-1);
+        QCOMPARE(spin.value(), 0.0);
+
+        const CSpinEdit::Settings& kept = spin.settings();
+        QCOMPARE(kept.defaultValue, 1.5);
+        QCOMPARE(kept.minimum, 0.0);
+        QCOMPARE(kept.maximum, 5.0);
+        QCOMPARE(kept.step, 0.5);
+        QCOMPARE(kept.decimals, 1);
+        QCOMPARE(kept.suffix, QString(" V"));
+        QVERIFY(kept.showSuffix);
+        QCOMPARE(kept.mode, int(CSpinEdit::floatMode));
+        // The program made these changes, not the user.
+        QCOMPARE(edited.count(), 0);
+    }
+
+    void setValueTruncatesInIntegerMode()
+    {
+        CSpinEdit spin;
+        QVERIFY(spin.configure(integerRange(4, 0, 10, 1)));
+        spin.setValue(7.9);
+        QCOMPARE(spin.value(), 7.0);
+        QCOMPARE(spin.text(), QString("7"));
     }
 
     void configureRefusesAnUnknownMode()
@@ -290,8 +417,8 @@
         QVERIFY(spin.configure(floatRange(2.5, 0, 5, 0.5, 1)));
         CSpinEdit::Settings odd = integerRange(1, 0, 3, 1);
         odd.mode = 3;
-        // Mode 3 is neither known mode, so configure returns false and keeps the float settings,
-        // value and text it already had.
+        // Mode 3 is none of the three known modes, so configure returns false and keeps the float
+        // settings, value and text it already had.
         QVERIFY(!spin.configure(odd));
         QCOMPARE(spin.value(), 2.5);
         QCOMPARE(spin.settings().mode, int(CSpinEdit::floatMode));
